A client that invokes an operation with a very large result loses its whole connection. The port sends the reply whatever its length, and the client cuts the connection off when a reply exceeds the frame limit. Such a call should fail alone, with an FBGeneralException that names the operation, says that it was carried out and gives both lengths.

A failure too long to send should still arrive, with less detail. A root request that fails with a plain C++ exception should be answered too, and if writing a reply fails that way, the client should be closed.

The port turns a request into a reply in `rootReply` and `invocationReply`, and `handleReceivedMessage` passes the result to `FBMessage::sendMessage`. Neither function compares the length of the reply with anything. `invocationReply` encodes the result as an entry, wraps it with `FBMessage::messageWithCommandParameter` and returns it, whether the result is a number or an archive of a huge collection.

The limit exists on the other side. The client reads its replies with the same frame reader type as the port, and `FBConnection` documents that a reply longer than the limit yields no value and cuts the connection off. So one oversized result costs the client the objects it holds through that connection as well as the answer to that call. The server has done the work by then, and nothing tells the caller which operation was responsible.

The same hole exists on the failure path. `exceptionReply` tries the whole exception, then only its name and reason, then a fixed text. It moves on to the next attempt only when `messageWithCommandException` raises a `core::Exception`. An exception with enormous user information that archives without trouble is returned by the first attempt and breaks the connection just like a large result. The fallbacks that would have helped are already there, but length never triggers them.

There is a related gap for exceptions that are not `core::Exception`. `invocationReply` also catches `std::exception`, but `rootReply` does not, so something like `std::bad_alloc` leaves it without a reply. The attempts in `exceptionReply` have the same narrow catch, and so does the block around `sendMessage`. An exception that escapes there passes through the read handler before it requests the next read. The socket then stays open while the client, which blocks until its reply is complete, waits for nothing.

I treat these as one job: a request that expects an answer should get one that the client can read, or else the socket should close. The length test becomes a small predicate, `fitsFrame`, which compares the size of the message with `FBFrameReader::MaxMessageLength`. The message is the right thing to measure, because the four-byte length prefix of a frame announces the message bytes and does not count itself. The comparison is `<=`, since the limit is something a message may reach but not exceed.

For an oversized result I raise `FBGeneralException` at the end of the invocation, after the message has been built. That name already covers calls without a reply in this protocol, and the client raises a remote exception again in its caller, so no new command or format is needed. The reason says that the operation was carried out. That matters because a caller who reads the failure as a refusal could repeat a call that has already changed something.

I considered handing out an oversized object by handle, as already happens with results that cannot be copied. I reject it, because the caller would receive a proxy where it expects a value, and that would depend on the size of the data. Most large results are probably collections, whose classes serve no protocol remotely, so handing them out would fail anyway. Splitting a reply over several frames would change the protocol, and closing the client from the server side would only move the loss.

Testing the result before the call is impossible, and testing the entry before wrapping it would be inexact, because the archive around the entry adds its own bytes. Measuring the finished message costs memory for an archive that is then thrown away, but it is the only number that matches what the client compares. The present code builds the same archive, so this is no worse than today.

Suppose an operation returns a copy whose reply comes to `MaxMessageLength` plus one byte. Under the present lines `invocationReply` returns all of it, the port writes it, and the client cuts itself off. Under the new lines `fitsFrame` is false, the raise reaches `exceptionReply`, and the client gets a short exception naming the class, the selector and the two lengths. If the reply is exactly `MaxMessageLength` bytes, the test passes and the client receives the result as it does now.

For failures, each attempt goes through `exceptionMessage`, which returns an empty array when the message cannot be built or does not fit. An empty array is a safe signal, since a real message is an archived dictionary and always has bytes. I also put one more step before the fixed text. If the name and reason do not fit, the name is sent with the beginning of the reason, because code that handles exceptions by name can still work with that. An ordinary reason never reaches this step, because the attempt is made only for reasons longer than `ShortenedReasonLength`.

Take an exception with a 40-character reason and user information larger than the limit. Today the first attempt succeeds and the oversized message is sent. With the change the first attempt comes back empty, and the second delivers the name and the full 40 characters without the user information. If the reason itself is larger than the limit, the third attempt carries its first 1000 UTF-16 units and three dots. If unit 1000 is a high surrogate, the cut falls one unit earlier, so half a character is never sent. A reason of 5000 characters whose message fits goes out whole, since length alone does not cause shortening.

To make both requests handle failures alike, I move the two catch clauses into one helper, `replyOrException`, which takes the work as a callable. A template in the anonymous namespace needs no declaration in the class. The body of `invocationReply` becomes a lambda at the indentation it already has, so its checks stay as they are. In `rootReply` the case without a root object moves inside as well, and it still answers with no parameters.

The block around `sendMessage` gets a second clause for `std::exception`, with the same log text and the same `close()`. I keep the existing `core::Exception` clause first, because it reports `reason()`, while `what()` may be worded differently. Closing is right here because part of a frame may already be on the wire, and the client notices a closed socket instead of waiting.

A test should invoke an operation whose result exceeds the limit, expect an exception named `FBGeneralException`, and then make a second call on the same connection that succeeds. A second test should let an operation raise an exception with oversized user information and check that its name and reason arrive intact. A third should use an oversized reason and check the name and the trailing dots. For the boundary, a reply of exactly the limit must arrive and one byte more must not. Building that exact length requires knowing the overhead of the archive, so the test should measure a small reply first.

@@ -4,6 +4,10 @@
  * The handle table _proxies ties these together: handing out an object adds an entry, an
  * invocation finds its target there, and a release or the end of the port drops entries. Closing
  * is final, and code that runs after a request checks _closed before it touches the socket again.
+ *
+ * A root request or an invocation that fails is answered with its exception. A reply is never
+ * longer than the frame reader of the client takes: a result over the limit is answered with an
+ * exception, and an exception over the limit is sent with less detail.
  */
 #include "FBPort.h"
 
@@ -34,6 +38,16 @@
 
 namespace {
 
+// How much of a reason is kept, in UTF-16 units, when the whole of it is too long for a reply.
+constexpr qsizetype ShortenedReasonLength = 1000;
+
+// Whether the client takes the message as a reply. It reads with the same limit as this port, and
+// it cuts the connection off at a frame that announces more.
+bool fitsFrame(const QByteArray &message)
+{
+    return message.size() <= qsizetype(FBFrameReader::MaxMessageLength);
+}
+
 // The operation of the protocol (or of one it inherits) with this name. Names from a
 // client are compared, never interned: a client cannot grow the selector table.
 const core::MethodDescription *describedOperation(const core::Protocol *protocol,
@@ -53,24 +67,62 @@
     return nullptr;
 }
 
-// The failure of a request as a reply; an exception whose user information cannot be
-// copied goes without it, so that the client always gets an answer.
+// The beginning of a reason that is longer than ShortenedReasonLength, marked as cut.
+QString shortenedReason(const QString &reason)
+{
+    qsizetype length = ShortenedReasonLength;
+    // The cut does not fall inside a surrogate pair, because half a character cannot be encoded.
+    if (reason.at(length - 1).isHighSurrogate())
+        --length;
+    return reason.left(length) + QStringLiteral("...");
+}
+
+// The exception as a message; an empty array when the message cannot be made or is longer than
+// the client takes.
+QByteArray exceptionMessage(int command, const core::Exception &exception)
+{
+    try {
+        const QByteArray message = FBMessage::messageWithCommandException(command, exception);
+        if (fitsFrame(message))
+            return message;
+    } catch (const std::exception &) {
+        // This includes core::Exception, raised for user information that cannot be copied.
+    }
+    return {};
+}
+
+// The failure of a request as a reply; what cannot be copied or is too long is left out, so that
+// the client still gets an answer.
 QByteArray exceptionReply(int command, const core::Exception &exception)
 {
-    // Three attempts, each carrying less: the whole exception, then only its name and reason, then
-    // a fixed text that depends on nothing from the failure.
-    try {
-        return FBMessage::messageWithCommandException(command, exception);
-    } catch (const core::Exception &) {
-    }
-    try {
-        return FBMessage::messageWithCommandException(
-            command, core::Exception(exception.name(), exception.reason()));
-    } catch (const core::Exception &) {
-    }
+    // Each attempt carries less than the one before: the whole exception, then only its name and
+    // reason, then its name and the beginning of a long reason, and at last a fixed text that
+    // depends on nothing from the failure.
+    QByteArray reply = exceptionMessage(command, exception);
+    if (reply.isEmpty())
+        reply = exceptionMessage(command, core::Exception(exception.name(), exception.reason()));
+    if (reply.isEmpty() && exception.reason().size() > ShortenedReasonLength)
+        reply = exceptionMessage(
+            command, core::Exception(exception.name(), shortenedReason(exception.reason())));
+    if (!reply.isEmpty())
+        return reply;
     return FBMessage::messageWithCommandException(
         command,
         core::Exception(core::GenericException, QStringLiteral("The failure cannot be sent")));
+}
+
+// The reply that the work makes, or the exception that it raises as a reply. The waiting client
+// sees the failure raised on its side, and the port goes on serving.
+template <class Work> QByteArray replyOrException(int command, Work work)
+{
+    try {
+        return work();
+    } catch (const core::Exception &e) {
+        return exceptionReply(command, e);
+    } catch (const std::exception &e) {
+        return exceptionReply(command,
+                              core::Exception(core::GenericException, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -210,30 +262,36 @@
         core::Log::error(QStringLiteral("A reply could not be written: %1; the client is closed")
                              .arg(e.reason()));
         close();
+    } catch (const std::exception &e) {
+        // If this left the function, no further read would be requested, and the client would wait
+        // for its reply on a socket that stays open.
+        core::Log::error(
+            QStringLiteral("A reply could not be written: %1; the client is closed")
+                .arg(QString::fromUtf8(e.what())));
+        close();
     }
 }
 
 QByteArray FBPort::rootReply()
 {
-    // Having no root object is not a failure: the reply carries no parameters, which the client
-    // reads as nil.
-    if (!_connection || !_connection->rootObject())
-        return FBMessage::messageWithCommandParameter(-FBRootRequestCommand, nullptr);
-    try {
+    return replyOrException(-FBRootRequestCommand, [this] {
+        // Having no root object is not a failure: the reply carries no parameters, which the
+        // client reads as nil.
+        if (!_connection || !_connection->rootObject())
+            return FBMessage::messageWithCommandParameter(-FBRootRequestCommand, nullptr);
         // This lists the proxy on the port before its handle is sent, so the client's first
         // invocation finds it.
         Ref<FBProxy> proxy = proxyForLocal(_connection->rootObject());
         return FBMessage::messageWithCommandParameter(
             -FBRootRequestCommand,
             core::Array::with({FBMessage::encodeProxy(proxy->identifier())}));
-    } catch (const core::Exception &e) {
-        return exceptionReply(-FBRootRequestCommand, e);
-    }
+    });
 }
 
 QByteArray FBPort::invocationReply(const Ref<core::Array> &parameter)
 {
-    try {
+    // Failures of the checks, of the decoding and of the called operation all become replies.
+    return replyOrException(-FBInvocationCommand, [this, &parameter] {
         // Each step is tried only if the one before succeeded, so the single test of argumentList
         // covers the whole shape: exactly three entries, being handle data, selector text and
         // argument data.
@@ -285,16 +343,21 @@
             FBInvocationCoding::decodedArguments(types, argumentList->bytes(), *this);
         core::Argument result = target->perform(selector, arguments);
         Id entry = FBInvocationCoding::encodedReturnValueWithPort(types.at(0), result, *this);
-        return FBMessage::messageWithCommandParameter(-FBInvocationCommand,
-                                                      core::Array::with({entry}));
-    } catch (const core::Exception &e) {
-        // Failures of the checks, of the decoding and of the called operation all become replies,
-        // so the waiting client sees them raised on its side and the port goes on serving.
-        return exceptionReply(-FBInvocationCommand, e);
-    } catch (const std::exception &e) {
-        return exceptionReply(-FBInvocationCommand,
-                              core::Exception(core::GenericException, QString::fromUtf8(e.what())));
-    }
+        const QByteArray reply = FBMessage::messageWithCommandParameter(
+            -FBInvocationCommand, core::Array::with({entry}));
+        // Only the finished message shows the length that the client compares with its limit. The
+        // call has had its effects by now, and the reason says so, because a caller that takes
+        // the failure for a refusal might repeat the call.
+        if (!fitsFrame(reply))
+            core::Exception::raise(
+                FBGeneralException,
+                QStringLiteral("-[%1 %2]: the operation was carried out, but its reply of %3 "
+                               "bytes exceeds the limit of %4 bytes")
+                    .arg(target->className(), selectorName->string())
+                    .arg(reply.size())
+                    .arg(FBFrameReader::MaxMessageLength));
+        return reply;
+    });
 }
 
 void FBPort::releaseHandle(const Ref<core::Array> &parameter)
